Dragging a sequencer row out of the window always produces a MIDI file of that one track. Moving a whole pattern into a host this way takes a separate drag for each track. Holding Shift while dragging a row out should give the whole current pattern as one MIDI file. A drag without Shift should stay as it is.

When the dragged component is one of the rows, the present code takes the project name and calls `ExportPatternAsMidiNamed` with the row's index `i` and -1 for both bank and pattern. `VekPatternFileHelper` reads -1 as the current bank and pattern, and an empty path as a default name in the MIDI export folder. The result is therefore always a single track. The helper also has `ExportPatternAsMidi`, which writes every track and follows the same rules for path, bank and pattern, so the only thing missing is a way to ask for it from the drag.

I choose Shift because Ctrl already has a meaning when a row is dropped on another row: it swaps the two tracks. Reading the modifier at the point of export means that no drag state has to be stored and no signature changes. Whatever hands over the file through this function gets the same choice, which probably covers both ways a row can leave the editor. The key counts at the moment the file is written, not when the mouse button goes down, so a user can still press Shift during the drag.

Take a project named "Groove", with bank A and pattern 1 current, and the row with index 3. Today that row gives a file of its track alone, with a default name ending in "_T4", whether or not Shift is held. With the new lines a plain drag makes the same call with the same arguments, while a Shift drag writes all tracks under the pattern's default name without the track suffix. The two exports therefore do not overwrite each other. If nothing is written, both calls return an empty text, and the existing `written.isEmpty()` check still turns that into an empty `juce::File`.

A test should pin down that a row exported without Shift still yields the single-track file, and that a component which is not a row yields no file. The Shift case needs the current modifiers set before the export and restored afterwards, and should check that the file name carries no track suffix.

@@ -19,6 +19,17 @@
 namespace {
 
 VekPreset* AsVekPreset (CorvanePreset* inPreset) { return dynamic_cast<VekPreset*> (inPreset); }
+
+// Writes the MIDI file a dragged row becomes: its own track, or every track
+// of the current pattern while Shift is held. Ctrl is taken: it swaps two
+// tracks when a row is dropped on another.
+juce::String ExportForDrag (const VekPatternFileHelper& inHelper, const juce::String& inName, int inTrack)
+{
+    const bool wholePattern = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    if (wholePattern)
+        return inHelper.ExportPatternAsMidi ({}, inName, -1, -1);
+    return inHelper.ExportPatternAsMidiNamed ({}, inName, inTrack, -1, -1);
+}
 } // namespace
 
 //==============================================================================
@@ -141,7 +152,8 @@
         if (inSource == rows[static_cast<size_t> (i)].get())
         {
             const juce::String name = preset != nullptr ? preset->GetName() : juce::String();
-            const juce::String written = VekPatternFileHelper (gui, LiveStore (context.commands)).ExportPatternAsMidiNamed ({}, name, i, -1, -1);
+            const VekPatternFileHelper helper (gui, LiveStore (context.commands));
+            const juce::String written = ExportForDrag (helper, name, i);
             return written.isEmpty() ? juce::File() : juce::File (written);
         }
     return {};
